The tests for the pedal and quality switches are too narrow. The table of pedal switch cases plays only in the first amp channel, and the quality switch is checked only for engine 0, so a lighter model with the wrong output gain or offset in another engine would pass them. Please run the pedal switch checks in all three channels, with the knob at rest and with it moving. Check the quality switch in all six engines and in both directions, still comparing the output sample by sample. Keep the existing checks, and make a failure show which engine it concerns.

The quality switch test plays one engine. It puts the knob at 0.1, reads `Amp::engineSetups[0]` and works out the expected levels from `fullLevel (0)`. The amp holds six engines, one for each combination of channel and pedal, and each has a full and a lighter model with its own output gain and offset. A mistake in how the lighter model of engine 3 is scaled, for instance, would not show in this test.

The pedal switch table has a similar limit. Both rows keep the knob at or below 0.2, which is the first channel, and the checks have 0 written in as the engine that plays before the switch. Adding a row for another channel is therefore not enough: the switch count, the check on the block before the change and the rebuilt output all assume that the run starts in engine 0.

For the pedal table I add an `initialEngine` field and use it in those three checks. The existing rows get 0 there and keep their knobs, block and final engine, so they test exactly what they test today. Four new rows cover the second and third channels, each once at rest and once with the knob moving. The resting positions are 0.45 and 0.8, and the moving rows go from 0.35 to 0.55 and from 0.95 down to 0.7.

Those positions matter. The channel boundaries are at 0.3 and 0.6, and close to a boundary the amp mixes two channels. A knob inside such a stretch would make the output depend on the mix as well as on the switch, and the simple rebuild from one engine to another would no longer describe it. The stretches reach 0.02 to either side of a boundary, so 0.35, 0.55 and 0.7 stay clear of them along the whole ramp. The downward ramp in the third channel also gives the table a knob that moves in the other direction.

For the quality switch, the expected level of a lighter model is needed for every engine. The test currently computes this by hand, repeating the gain formula that `engineOutput` already holds. I give `engineOutput` a second parameter, `lighter`, with a default of false. Calls that pass just the engine index still get the full model's level, and the quality test can ask for either model of any engine without its own copy of the arithmetic. The sign follows the fixture, where the lighter model outputs the negative of the full model's level.

One loop then covers twelve runs: `run / 2` gives the engine and the parity of `run` gives the direction. I considered two nested loops, but that would only push the whole body one level deeper. Both the engine number and the direction go into `SCOPED_TRACE`, because a bare sample index from a failed comparison would not say which of the twelve runs went wrong.

The engines with an odd index need the pedal on. I could call `setPedal` before `prepare`, but whether the amp then starts directly on the pedal's engine is something I would still have to check. Turning the pedal on while the amp plays is behaviour that the pedal test already pins down, so I do it that way at block 10. A switch lasts 3840 samples at 96 kHz, which is 60 blocks of 64, so the pedal's crossfade is over at the start of block 70. The quality switch starts at block 80, so the two never overlap. For the even engines the call sets the pedal to 0, where it already is.

The rebuilt signal has to include that earlier pedal switch. It would be tempting to compare just the part after block 80, but the 5 Hz filter remembers what came before, and the step from one engine's level to the other is still decaying at that point. I therefore compute the whole run: first the fade from `pedalOff` to `from`, then the fade from that result to `to`. For an even engine `pedalOff` equals `from`, so the first fade changes nothing. No branch on the sample position is needed, because `incomingShare` is zero before its switch begins.

Take run 0 as an example. It is engine 0 going to the lighter model, with the knob at 0.1, so `from` is (0.1 - offset) * gain and `to` is (-0.1 - offset) * gain. These are the same two levels that the test expects now. The difference is the timing: the switch begins at sample 5120 instead of 1280, and the 130 blocks played from the switch onwards stay as they are.

Run 7 is a case that today's test never reaches. It is engine 3, starting on the lighter model and going to the full one, with the knob at 0.45. The signal starts at engine 2's lighter level, which is -0.3 before offset and gain, and begins its pedal switch at sample 640. It settles at engine 3's lighter level of -0.4, and from sample 5120 it switches to the full level of 0.4. A wrong offset or gain on either model of that engine would move the output away from the rebuilt one.

Using `Recorder` here also records the active engine after each block. That allows two further checks: the number of engine changes is exactly `e % 2`, so the quality switch itself never changes the engine, and the run ends on engine `e`. Without them, a failure to reach the intended engine would show up as nothing more than a confusing level mismatch.

The quality test also sets up its own 5 Hz filter with the same settings that `highPassed` is there to provide, so I use the helper instead. The tolerance inside `expectOutputsMatch` stays the same. The cost is ten more amps to prepare and somewhat longer runs, each 210 blocks or about 0.14 s of audio, which I think is acceptable for covering all the engines.

@@ -17,13 +17,15 @@
 
 namespace
 {
-// What engine e plays with constant models: the network's level minus the
-// offset, times the output gain, in the engine's own arithmetic.
-float engineOutput (int e)
+// What engine e plays with constant models: the level of its full or its
+// lighter network (the lighter one's is the negative) minus the offset, times
+// the output gain, in the engine's own arithmetic.
+float engineOutput (int e, bool lighter = false)
 {
     const auto& s = Amp::engineSetups[(size_t) e];
     const auto gain = s.outputGainDB > -100.0f ? std::pow (10.0f, s.outputGainDB * 0.05f) : 0.0f;
-    return (fullLevel (e) - s.offset) * gain;
+    const auto level = lighter ? -fullLevel (e) : fullLevel (e);
+    return (level - s.offset) * gain;
 }
 
 // Plays blocks at 96 kHz and records the engine choice after each block.
@@ -265,11 +267,15 @@
         const char* name;
         float startKnob, endKnob;
         int pedalBlock; // block before which the pedal turns on
-        int expectedSwitches, finalEngine;
+        int expectedSwitches, initialEngine, finalEngine;
     };
     const Case cases[] = {
-        { "pedal with the knob at rest", 0.1f, 0.1f, 10, 1, 1 },
-        { "pedal with the knob moving within the channel", 0.05f, 0.2f, 10, 1, 1 },
+        { "pedal with the knob at rest", 0.1f, 0.1f, 10, 1, 0, 1 },
+        { "pedal with the knob moving within the channel", 0.05f, 0.2f, 10, 1, 0, 1 },
+        { "second channel, knob at rest", 0.45f, 0.45f, 10, 1, 2, 3 },
+        { "second channel, knob moving within it", 0.35f, 0.55f, 10, 1, 2, 3 },
+        { "third channel, knob at rest", 0.8f, 0.8f, 10, 1, 4, 5 },
+        { "third channel, knob moving down within it", 0.95f, 0.7f, 10, 1, 4, 5 },
     };
 
     for (const auto& c : cases)
@@ -289,60 +295,65 @@
         amp->setPedal (1);
         rec.play (200 - pedalBlock);
 
-        EXPECT_EQ (countSwitches (rec.engineAfterBlock, 0), c.expectedSwitches);
+        EXPECT_EQ (countSwitches (rec.engineAfterBlock, c.initialEngine), c.expectedSwitches);
         EXPECT_EQ (rec.engineAfterBlock.back(), c.finalEngine);
         const auto lastBlock = (size_t) (pedalBlock + longSwitchBlocks (64) - 1);
-        EXPECT_EQ (rec.engineAfterBlock[lastBlock - 1], 0);
+        EXPECT_EQ (rec.engineAfterBlock[lastBlock - 1], c.initialEngine);
         EXPECT_EQ (rec.engineAfterBlock[lastBlock], c.finalEngine);
-        expectOutputsMatch (rec.output, expectedConstantOutput (0, rec.engineAfterBlock, 64));
-    }
-}
-
-// The quality switch brings the engine's other model in from rest: it runs
-// unheard for 20 ms, then the two cross-fade over 20 ms, as a pedal switch.
+        expectOutputsMatch (rec.output, expectedConstantOutput (c.initialEngine, rec.engineAfterBlock, 64));
+    }
+}
+
+// The quality switch brings the engine's other model in from rest, whichever
+// engine plays: it runs unheard for 20 ms, then the two cross-fade over 20 ms,
+// as a pedal switch.
 TEST (UnidialAmpDSP, QualitySwitchCrossfadesBetweenTheEnginesModels)
 {
     amptest::ScopedModelSource source;
     addConstantModels (source);
 
-    for (bool toLighter : { true, false })
-    {
+    // a knob well inside each channel, clear of the stretches around the boundaries
+    const float knobs[] = { 0.1f, 0.45f, 0.8f };
+
+    // every engine, in both directions
+    for (int run = 0; run < 2 * Amp::numEngines; ++run)
+    {
+        const auto e = run / 2;
+        const bool toLighter = run % 2 == 0;
+        SCOPED_TRACE (e);
         SCOPED_TRACE (toLighter ? "High to Normal" : "Normal to High");
         auto amp = std::make_unique<Amp>();
         flattenLevelCurves (*amp);
-        amp->setKnob (0.1f, true);
+        amp->setKnob (knobs[e / 2], true);
         amp->setPerformanceMode (! toLighter);
         amp->prepare (96000.0, 64);
 
-        std::vector<float> output;
-        for (int b = 0; b < 150; ++b)
+        // the pedal's own switch (for the engines that need it) is over before the quality switch starts
+        constexpr int pedalBlock = 10, qualityBlock = 80;
+
+        Recorder rec { *amp, 64, {}, {} };
+        rec.play (pedalBlock);
+        amp->setPedal (e % 2);
+        rec.play (qualityBlock - pedalBlock);
+        amp->setPerformanceMode (toLighter);
+        rec.play (130);
+
+        // only the pedal changes the engine, the quality switch does not
+        EXPECT_EQ (countSwitches (rec.engineAfterBlock, e - e % 2), e % 2);
+        EXPECT_EQ (rec.engineAfterBlock.back(), e);
+
+        const auto pedalOff = engineOutput (e - e % 2, ! toLighter);
+        const auto from = engineOutput (e, ! toLighter);
+        const auto to = engineOutput (e, toLighter);
+
+        std::vector<float> expected;
+        for (int i = 0; i < (int) rec.output.size(); ++i)
         {
-            if (b == 20)
-                amp->setPerformanceMode (toLighter);
-
-            auto x = sine (64, 0.5f, 96000.0, 1000.0, b * 64);
-            amp->process (x.data(), 64);
-            output.insert (output.end(), x.begin(), x.end());
+            const auto before = pedalOff + incomingShare (i - pedalBlock * 64) * (from - pedalOff);
+            expected.push_back (before + incomingShare (i - qualityBlock * 64) * (to - before));
         }
 
-        // engine 0's full model plays its level, the lighter one the negative
-        const auto& setup = Amp::engineSetups[0];
-        const auto gain = std::pow (10.0f, setup.outputGainDB * 0.05f);
-        const auto from = ((toLighter ? 1.0f : -1.0f) * fullLevel (0) - setup.offset) * gain;
-        const auto to = ((toLighter ? -1.0f : 1.0f) * fullLevel (0) - setup.offset) * gain;
-
-        std::vector<float> expected;
-        for (int i = 0; i < (int) output.size(); ++i)
-        {
-            const auto w = i < 20 * 64 ? 0.0f : incomingShare (i - 20 * 64);
-            expected.push_back (w == 0.0f ? from : from + w * (to - from));
-        }
-
-        kd::TptStateVariableFilter highPass;
-        highPass.setParameters (kd::TptStateVariableFilter::Type::highPass, 5.0f, 1.0f / std::sqrt (2.0f));
-        highPass.prepare ({ 96000.0, 64, 1 });
-        highPass.process (expected.data(), (int) expected.size());
-        expectOutputsMatch (output, expected);
+        expectOutputsMatch (rec.output, highPassed (expected, 64));
     }
 }
 
